When a case from bad-containers.txt or odd-containers.txt fails, the output does not say which line of the sample file the case comes from. One has to search the file for the container text, and that text differs from what the file holds wherever the line uses the `$` shorthand. The same container can also stand in more than one place. Failures in the loops over these samples should name the sample file and the line number. A sample file that cannot be opened should be reported by its path. The reading of sample lines should have tests of its own.

`samplesIn` reads a sample file line by line and keeps three things for each container: its heading, its text and the place of the damage. The position of the line in the file is known while the loop runs, but nothing counts it and nothing stores it. Once the samples are in the vector, a test can no longer tell where one of them came from.

This matters because two tests loop over the result, one requiring more than 50 samples and the other more than 20. When one case among that many fails, the first question is which line to open. In the odd-containers loop the only hint is `<< container`, which prints the container text. For the bad containers, `expectRefused` probably traces the same text and no position.

The container text is a poor search key. A line may begin with a shorthand such as `$2`, and `text.replace` turns those two characters into the beginning of a container. A file line `$2]}` therefore appears in a failure as `{"Version":2,"Frames":[]}`, and searching the sample file for that finds nothing. One has to undo the shorthand in one's head first.

Equal containers are worse. Take a file with the heading `one`, two indented lines `$2]}`, the heading `two` and a third line `$2]}`. The present lines give three samples with the same container and an empty place, and the first two are equal in every member. With the position kept, the three samples stand on lines 2, 3 and 5, so each can be told from the others.

I add the path and the line number to `Sample`, behind the existing members. Both loops take a `Sample` apart with structured bindings, which must name every member, so both have to change with it. That suits me, because these two loops are where the position has to reach the output. Keeping the new members last means that the order of the first three stays the same.

To get the position into failures I use `testing::ScopedTrace`, which takes a file, a line and a message. GoogleTest adds it to every failure reported while the object lives, including those raised inside a called function such as `expectRefused`. `SCOPED_TRACE` does not fit here, because it always records the source line on which the macro stands. That would be the same line of the test for every sample.

The alternative is to pass the position to `expectRefused` as a further parameter and to append it to the `EXPECT_EQ` messages in the other loop. I decide against it. The test also calls `expectRefused` with containers that it builds itself, and those have no line in a sample file. A trace in the loop leaves that signature alone and covers both expectations of the odd-containers loop at once.

The message of the trace is the heading as it stands in the file. In the first loop it is the expected message, possibly with the `Migration: ` prefix, and in the second loop it is the expected frame texts. Someone who opens the file at the given line then also knows which heading to look for above it. The container text need not be repeated there, since the odd-containers expectations print it already.

The count has to include every line that `std::getline` delivers, not just the lines that hold a container. The loop body leaves early with `continue` for blank lines and remarks, so I increment the number as the first statement of the body. If it stood next to `push_back`, it would number the samples instead of the lines, and an editor would open the wrong place. Numbers start at 1, as editors count.

The path is kept as a `const char*`. Both callers pass a string literal made from `VELTO_RECORDINGS`, which lives as long as the program, and `ScopedTrace` takes a `const char*` for the file anyway. A `std::string` in each sample would be safer for a path built at run time, but no caller has one. A comment on the member states that the path must outlive the sample, so that a later caller is warned.

A file that cannot be opened is a related gap. Today `std::ifstream` fails silently, `samplesIn` returns an empty vector, and the test reports only that 0 is not greater than 50 or 20. The check on the size does its job, but it does not say that the file is missing or where it was expected. I let `samplesIn` check `is_open()` and print the path on failure. The size checks stay, because a file that opens may still be misread.

The line numbers need tests of their own, since a wrong number would go unnoticed until someone follows it. The real sample files are a bad basis for that, because any line put into them would shift the expected numbers. I therefore separate reading from opening: `samplesFrom` takes a `std::istream` and a path, and `samplesIn` opens the file and passes it on. The tests can then hand in a few lines through a `std::istringstream`.

These tests should pin down four things. Remarks, blank lines and headings count as lines although they give no sample. Equal containers differ by their line, and the last line counts even without a newline at its end. The shorthand and the place come out as before, so `$1{}]}  (Frames[0])` on line 2 gives `{"Version":1,"Frames":[{}]}` with its place behind it, while `[1,  2]` stays whole because no parenthesis follows its two spaces. Lines without any container give no samples.

The comparisons use one formatted string per sample, built with `fmt::format`, which the file already uses through `fmt::join`. A mismatch then prints readable text such as `samples.txt:3: one: ...` without a printer for `Sample`. What the existing tests expect of reader and migration is unchanged, and only the output of a failing run says more. The comment at the top of the file describes what `samplesIn` returns, so it has to mention the position as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the reader against sample files, the migration of older versions, and the writer.
  * samplesIn turns the lines of a file under VELTO_RECORDINGS into containers with headings and
- * optional damage places. expectRefused checks each refusal through the migration, through the
+ * optional damage places. Each keeps the file and line that it stands on, and the tests that loop
+ * over samples name both in a failure. samplesFrom does the same for any stream, so that it can be
+ * tested itself. expectRefused checks each refusal through the migration, through the
  * reader, and through the reader again with a further member. The writer tests write recordings
  * and read them back, comparing frame texts.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
@@ -79,16 +83,20 @@
 struct Sample {
     std::string heading, container;
     std::string place; // of a damage, behind the container
+    const char* path;  // of the file; must outlive the sample
+    int line;          // in the file, counted from 1
 };
 
-std::vector<Sample> samplesIn(const char* path) {
+// The samples in `lines`, which are those of the file at `path`. The path is only noted.
+std::vector<Sample> samplesFrom(std::istream& lines, const char* path) {
     std::vector<Sample> samples;
     std::string heading;
-    std::ifstream file(path);
+    int number = 0;
     // Blank lines and lines starting with # are skipped. An unindented line sets the heading, and
     // an indented line is a container, optionally followed by two spaces and a place in
     // parentheses.
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(lines, line);) {
+        ++number; // skipped lines count too, so that the number is the one that an editor shows
         const auto begin = line.find_first_not_of(' ');
         if (begin == std::string::npos || line[begin] == '#')
             continue;
@@ -105,16 +113,72 @@
             text.replace(0, 2, R"({"Version":)"s + text[1] + (text[1] == '0' ? R"(,"Reports":[)" : R"(,"Frames":[)"));
         // The place keeps its two leading spaces, so it appends directly to a message; a line
         // without a place gives an empty one.
-        samples.push_back({heading, text, line.substr(end)});
+        samples.push_back({heading, text, line.substr(end), path, number});
     }
     return samples;
+}
+
+std::vector<Sample> samplesIn(const char* path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return samplesFrom(file, path);
+}
+
+// What samplesFrom makes of the content of a file, a text for each sample: where it stands, its
+// heading, and its container with the place behind it.
+std::vector<std::string> sampleTextsOf(const std::string& content) {
+    std::istringstream lines(content);
+    std::vector<std::string> texts;
+    for (const auto& [heading, container, place, path, line] : samplesFrom(lines, "samples.txt"))
+        texts.push_back(fmt::format("{}:{}: {}: {}{}", path, line, heading, container, place));
+    return texts;
+}
+
+TEST(SampleFileTest, CountsTheLinesThatHoldNoContainer) {
+    EXPECT_THAT(sampleTextsOf("# a remark\n"
+                              "\n"
+                              "one\n"
+                              "    [1]\n"
+                              "    # an indented remark\n"
+                              "   \n"
+                              "    [2]\n"
+                              "two\n"
+                              "    [3]\n"),
+                ElementsAre("samples.txt:4: one: [1]", "samples.txt:7: one: [2]", "samples.txt:9: two: [3]"));
+}
+
+TEST(SampleFileTest, TellsEqualContainersApartByTheirLines) {
+    // The last line has no newline at its end and counts all the same.
+    EXPECT_THAT(sampleTextsOf("one\n  $2]}\n  $2]}\ntwo\n  $2]}"),
+                ElementsAre(R"(samples.txt:2: one: {"Version":2,"Frames":[]})",
+                            R"(samples.txt:3: one: {"Version":2,"Frames":[]})",
+                            R"(samples.txt:5: two: {"Version":2,"Frames":[]})"));
+}
+
+TEST(SampleFileTest, CompletesBeginningsAndSplitsOffPlaces) {
+    // Two spaces begin a place only if a parenthesis follows them.
+    EXPECT_THAT(sampleTextsOf("one\n  $1{}]}  (Frames[0])\n  $0]}\n  [1,  2]\n"),
+                ElementsAre(R"(samples.txt:2: one: {"Version":1,"Frames":[{}]}  (Frames[0]))",
+                            R"(samples.txt:3: one: {"Version":0,"Reports":[]})", "samples.txt:4: one: [1,  2]"));
+    std::istringstream lines("one\n  [1]  (byte 7: why)\n");
+    const auto samples = samplesFrom(lines, "samples.txt");
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples[0].container, "[1]");
+    EXPECT_EQ(samples[0].place, "  (byte 7: why)");
+}
+
+TEST(SampleFileTest, GivesNoSamplesWithoutContainers) {
+    EXPECT_THAT(sampleTextsOf(""), testing::IsEmpty());
+    EXPECT_THAT(sampleTextsOf("# a remark\none\n   \ntwo\n"), testing::IsEmpty());
 }
 
 TEST(ContainerReaderTest, RefusesBadContainersWithWhatIsWrongAndWhere) {
     const auto samples = samplesIn(VELTO_RECORDINGS "/bad-containers.txt");
     // If the file were missing or misread, the test would otherwise pass with no samples at all.
     EXPECT_GT(samples.size(), 50U);
-    for (const auto& [heading, container, place] : samples) {
+    for (const auto& [heading, container, place, path, line] : samples) {
+        // Adds the sample's own file and line to each failure, also to those in expectRefused.
+        const testing::ScopedTrace trace(path, line, heading);
         constexpr std::string_view kByMigration = "Migration: ";
         const bool isMigrations = heading.starts_with(kByMigration);
         // A heading is the expected message; a heading with the Migration prefix, once that is
@@ -137,7 +201,8 @@
     const auto samples = samplesIn(VELTO_RECORDINGS "/odd-containers.txt");
     EXPECT_GT(samples.size(), 20U);
     // Here the heading is the expected frame texts joined by spaces, or "no frames".
-    for (const auto& [frames, container, place] : samples) {
+    for (const auto& [frames, container, place, path, line] : samples) {
+        const testing::ScopedTrace trace(path, line, frames);
         EXPECT_EQ(framesOf(container), frames) << container;
         EXPECT_EQ(framesOf(withFurtherMember(container)), frames) << container;
     }
